The text menu hook tests promise that the score's text menus are refreshed before a popup opens and before it is built, but they prove less than that. The order check also accepts a refresh that runs after the popup has closed, and a popup that fails to show goes unnoticed. The tests should fail in both situations. They should also confirm that an opening popup contains what the refresh has just set, that several registered menus each trigger a refresh at every opening, and that a later registration replaces both the earlier routine and its menus.

The order check rests on one observation: RefreshTextMenusForTest stores whether host::CurrentMenuLoop().popups is empty at the moment it runs. The comment there says that an empty list means the menu is not up yet, and that this proves the order. That is only half true. The list should be empty before the popup opens, but it should be empty again once Escape has closed it. A refresh that came after the popup had closed would therefore set g_refreshedBeforeOpen to true as well.

Open has a related gap. It calls the window function, runs until idle and returns without finding out whether a popup appeared. An expectation that the refresh count stays unchanged after an opening, such as the one marked "forgotten", would also hold if PopupMenuAt had shown nothing at all. The tests need evidence that a menu was really up each time.

The idle hook is the natural place to collect that evidence. It already looks at the menu loop, returns while there is no popup, and sends Escape as soon as there is one. At that point the view of the open popup is available, and MenuLevelView holds one rectangle per item. If the hook stores the size of that vector in g_shownEntries, one number says both that a popup showed and how many entries it had. Open resets it to 0 before the call and expects it to be above 0 afterwards, so every case that goes through Open gets the check.

The same number repairs the order check. The flag becomes true only if the popup list is empty and g_shownEntries is still 0. Take fontMenu, whose run holds two entries. With a refresh before the popup, the list is empty and the count is 0, so the flag is true under both the present and the new condition. With a refresh after Escape, the list is empty again, so the present condition still gives true. The new condition sees the 2 that the idle hook stored and gives false.

I considered recording a sequence of named events, such as refresh, show and close, and comparing the whole list. That would express the order too, but it needs more machinery and still says nothing about the contents of the popup. The entry count covers both needs with one variable, and it fits the global state that this file already uses because its callbacks receive no test object.

Being early enough to precede the popup window is also weaker than preceding the build. If PopupMenuAt built the host menu first and ran the hook just before tracking it, the popup list would be empty and the count 0, yet the user would see stale entries for one opening. To tell these apart, the refresh has to change something that shows in the popup. A growingMenu that starts with only the first entry of fontRun, and whose routine assigns the full run, does that. A popup built after the refresh has 2 entries, while one built before it has 1. That button's menu is what the popup is built from, so the count follows the run directly.

I change the number of entries rather than a label or a check mark because the menu loop view exposes item rectangles and no texts. Reading labels would require further host menu calls that this file does not use. SetUp puts growingMenu back to one entry, so the case starts from the same tree even when the tests are repeated in one process. I also open it in this case alone, because the form walker is documented to cache some derived counts in its trees, and I do not want the result to depend on whether that applies to a button's menu.

The registration takes a list of trees, and its contract says that registering again replaces both the routine and the trees. Two further cases pin this down. In the first, fontMenu and otherMenu are registered together and the opening sequence is fontMenu, otherMenu, otherMenu. The expected counts are 1, 2 and 3, which catches an implementation that honours only the first tree of the list or refreshes only once per registration.

In the second case, fontMenu is registered with the usual routine, and then otherMenu is registered with a different one. Opening fontMenu must leave both counters at 0, because its tree is no longer registered. Opening otherMenu must raise g_laterRefreshes to 1 and leave g_refreshes at 0. A separate routine and counter are needed for this, since a shared counter could not show whether the old routine ran in place of the new one.

What remains is keeping the state and the comments honest. SetUp has to clear the new counter along with the existing ones, whereas g_shownEntries is cleared by Open, because it describes a single opening and not a whole test. The comment about the empty popup list has to explain why the list alone is not enough, and the comment on the idle hook has to mention that it counts entries as well as dismissing the popup. The existing expectations stay as they are, and the stricter flag only makes them harder to satisfy by accident.

@@ -1,6 +1,7 @@
 // The score's text menus are refreshed before a popup that holds them opens
 // (and only then): the routine their owner registered runs once, before
-// the menu is built from the tree.
+// the menu is built from the tree, so the popup shows what it set.  A later
+// registration takes the place of the earlier one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,17 @@
 // because the routine and the window function receive no test object.
 int g_refreshes = 0;
 bool g_refreshedBeforeOpen = false;
+// The number of entries in the popup of the last Open, 0 until that popup shows.
+size_t g_shownEntries = 0;
 void RefreshTextMenusForTest() {
   ++g_refreshes;
-  // An empty popup list means that the menu is not up yet, which proves the order and not just the
-  // call.
-  g_refreshedBeforeOpen = host::CurrentMenuLoop().popups.empty();
+  // The popup list is empty before the menu is up, but also after it has closed. Only before it is
+  // up are there no counted entries either, which proves the order and not just the call.
+  g_refreshedBeforeOpen = host::CurrentMenuLoop().popups.empty() && g_shownEntries == 0;
 }
+// A second routine with its own count, to tell which of two registrations ran.
+int g_laterRefreshes = 0;
+void LaterRefreshForTest() { ++g_laterRefreshes; }
 int NoCommand(int) { return 1; }
 
 MenuCommandItem fontItems[] = {
@@ -37,6 +43,9 @@
 // the other.
 ButtonItem fontMenu{SpecItem{kKindButton}, ItemRun(fontRun), Text("Font"), 0};
 ButtonItem otherMenu{SpecItem{kKindButton}, ItemRun(fontRun), Text("Other"), 0};
+// Holds the first entry alone until its refresh routine gives it both.
+ButtonItem growingMenu{SpecItem{kKindButton}, ItemRun(fontRun).first(1), Text("Growing"), 0};
+void GrowMenuForTest() { growingMenu.menu = ItemRun(fontRun); }
 SpecItem* g_opened = nullptr;
 
 int32_t OpenPopupOf(int32_t, int32_t) {
@@ -50,10 +59,14 @@
     WindowFixture::SetUp();
     g_refreshes = 0;
     g_refreshedBeforeOpen = false;
-    // Every popup is dismissed as soon as it shows.
+    g_laterRefreshes = 0;
+    growingMenu.menu = ItemRun(fontRun).first(1);
+    // Every popup has its entries counted and is dismissed as soon as it shows.
     host::SetMenuIdleHook([] {
       // The hook can run before the popup exists, so Escape waits until there is one to close.
-      if (host::CurrentMenuLoop().popups.empty()) return;
+      const host::MenuLoopView loop = host::CurrentMenuLoop();
+      if (loop.popups.empty()) return;
+      g_shownEntries = loop.popups.front().items.size();
       host::InjectKey(host::VK_ESCAPE, true);
       host::InjectKey(host::VK_ESCAPE, false);
     });
@@ -65,8 +78,10 @@
   }
   void Open(SpecItem* tree) {
     g_opened = tree;
+    g_shownEntries = 0;
     CallWindowFunction(window_, OpenPopupOf);
     host::automation::RunUntilIdle();
+    EXPECT_GT(g_shownEntries, 0u) << "no popup showed";
   }
   WindowRecord* window_ = nullptr;
 };
@@ -90,5 +105,37 @@
   EXPECT_EQ(g_refreshes, 1) << "forgotten";
 }
 
+TEST_F(TextMenuHookTest, ThePopupIsBuiltFromTheRefreshedTree) {
+  window_ = Plain();
+  ASSERT_NE(window_, nullptr);
+  RegisterTextMenus(GrowMenuForTest, {growingMenu.spec()});
+  Open(growingMenu.spec());
+  EXPECT_EQ(g_shownEntries, 2u) << "the entry the refresh added shows in the same opening";
+}
+
+TEST_F(TextMenuHookTest, EachRegisteredTreeRefreshesAtEveryOpening) {
+  window_ = Plain();
+  ASSERT_NE(window_, nullptr);
+  RegisterTextMenus(RefreshTextMenusForTest, {fontMenu.spec(), otherMenu.spec()});
+  Open(fontMenu.spec());
+  EXPECT_EQ(g_refreshes, 1);
+  Open(otherMenu.spec());
+  EXPECT_EQ(g_refreshes, 2) << "the second tree of the list counts too";
+  Open(otherMenu.spec());
+  EXPECT_EQ(g_refreshes, 3) << "opening the same menu again refreshes again";
+}
+
+TEST_F(TextMenuHookTest, ALaterRegistrationReplacesTheRoutineAndTheTrees) {
+  window_ = Plain();
+  ASSERT_NE(window_, nullptr);
+  RegisterTextMenus(RefreshTextMenusForTest, {fontMenu.spec()});
+  RegisterTextMenus(LaterRefreshForTest, {otherMenu.spec()});
+  Open(fontMenu.spec());
+  EXPECT_EQ(g_laterRefreshes, 0) << "the earlier tree is no longer registered";
+  Open(otherMenu.spec());
+  EXPECT_EQ(g_laterRefreshes, 1);
+  EXPECT_EQ(g_refreshes, 0) << "the earlier routine never runs";
+}
+
 }  // namespace
 }  // namespace orvandel::testing
